The card tests judge painted pixels with hand-written scans. The check that a card's words keep clear of its icon spells out "light or coloured" twice, once negated. It counts words and words near the icon in one loop full of early exits, and works out a pixel's place in the icon's marks in two places. The card layout test has its own scan for stray pixels. This makes the rules hard to read and easy to change in one place only. State each rule once and share the counting, with the same pixels passing and failing as today.

The clearance check asks three questions of the same rendered picture: whether the words show at all, whether any of them come too near the icon, and whether anything but the dark fill lies in the card's margin. Each is really a count of pixels that meet a condition. Today the conditions are buried in two nested loops, and a reader has to reconstruct them from `continue` statements and counters.

The clearest sign of trouble is the test for a pixel that stands out from the fill. The word loop skips a pixel when `c.lightness() < 110 && !coloured(c)`, while the margin loop counts one when `c.lightness() >= 110 || coloured(c)`. These are exact opposites, so the two loops agree today. But the threshold 110 lives in two places and in two polarities, and someone who tunes one can easily miss the other. The test would then hold words and margin to different standards without saying so.

The second repetition is the index into `icon`. The flood fill computes row times width plus column through three `std::size_t` casts to reach its `seen` flag, and the word loop computes the same thing again from `x` and `y`. Getting one of them wrong would compare words with the wrong pixels, and the failure would look like a layout bug in the card.

The third is the scan itself. The layout test walks the whole image to find a pixel outside the card's frame with a non-zero alpha, and reports its coordinates. The clearance check also walks a rectangle and remembers the first offending point for its message. Both want the same two results: how many, and where the first one is.

So I want one small helper that takes an image, a rectangle and a condition, and returns a count with the first matching point. I call it `tallyPixels`, returning a `PixelTally`. The condition receives the position and the colour, because every rule here needs the colour and most also depend on where the pixel is. It is a template taking any callable, which suits the lambdas the tests already use and needs no `std::function`.

I considered a plain visitor that calls a function for each pixel and leaves the counting to the caller. It would remove the nested `for` lines, but every caller would still keep its own counter and first point. It also has a trap in the layout test: an `ASSERT_EQ` inside a visitor's lambda returns from the lambda only, so one bad card could print a failure for every stray pixel. With a tally the assertion stays in the test body and still ends the test at once.

For the light-or-coloured rule I add a lambda named `shows` beside `coloured`, and both the words and the margin use it. For the icon's marks I add `inkAt`, which returns a reference, so the flood fill can still set its flag through `seen` and the word rule can simply read it. The order of the flood fill's checks stays the same. I leave the flood's seeding alone, because it gathers starting points rather than counting anything.

The word rule needs the most care, because it has an exception. Inside the ink's bounding box, a pixel that is light but not coloured is taken as one of the icon's own highlights and is not a word. A coloured pixel in that box that the flood did not reach still is one. Written as a function, the rule rejects pixels on the button or in the ink, then returns `coloured(c)` inside the box and `shows(c)` outside it. That matches the present sequence of skips, because a coloured pixel always gets past the lightness test.

Two pixels make this concrete. A cream pixel of 244, 237, 230 has a channel spread of 14, so it is not coloured, and a lightness of 237. Outside the ink's box, the present loop passes both skips and counts it, and the new rule returns true through `shows`. Inside the box, the present loop skips it as a highlight, and the new rule returns false through `coloured`. A dark red of 180, 30, 20 has a spread of 160 and a lightness of 100. It counts as a word in both places under both forms, as long as it is neither on the button nor marked as ink.

The nearness count can then be a second tally with the same rule over a smaller rectangle. At present the loop covers `inside` and counts a word again when `clear` contains it, so the counted area is the intersection of the two. I pass `inside & ink.adjusted(-2, -2, 2, 2)` directly. If the ink spans columns 52 to 78, the zone spans 50 to 80 either way: a word at column 80 is a failure and one at column 81 is not, because `QRect` bounds are inclusive in both forms. The ink cannot be empty at this point, since its width and height are asserted to be at least 15 just before. Scanning that small area a second time costs little.

The first point must keep its meaning too, since the failure message prints it. Both present scans go row by row from the top and left to right within a row, and the helper does the same, so the reported point is the same one. With no match it is a default `QPoint`, which is also what `first` holds today, and the message is not printed in that case anyway.

The margin rule keeps its exemption for the corner squares of `NotchCard::cornerRadius`, because the rounded fill leaves light background there. It keeps its own rectangle, `edge`, inset by 2 from the frame, and skips anything within `inside`. Only the final colour condition changes form, to `shows(c)`. The expected count of zero and the wording of the message stay as they are.

In the layout test the condition becomes a pixel outside `frame` whose colour has a non-zero alpha. I read the alpha from the `QColor` the helper supplies instead of using `qAlpha(img.pixel(x, y))`. For this eight-bit premultiplied image the two are zero for exactly the same pixels. The failure text does change slightly. Suppose three pixels leak out, the first at 3,7 with an alpha of 40. Today the test stops there and reports 40 against 0 at 3,7; afterwards it reports 3 against 0, still at 3,7. Knowing how many pixels leaked seems at least as useful as the alpha of one of them.

No new test case is needed, because the helper is exercised by the assertions that use it. The limits that matter are all still there: more than 300 word pixels, none within two pixels of the ink, none in the margin and none outside the frame. The count above 300 also guards the word rule itself, since a rule that wrongly rejected everything would fail there before a zero nearness count could pass unnoticed. I add nothing to the shared test headers, as two tests in one place do not justify it yet.

@@ -13,6 +13,25 @@
 
 using test::colourDistance;
 using test::findSpot;
+
+// How many pixels met a condition, and where the first of them lies, for failure messages.
+struct PixelTally {
+    int count = 0;
+    // The leftmost match of the topmost row that has one; meaningless while `count` is 0.
+    QPoint first;
+};
+
+// Tallies the pixels of `area` for which `wanted(position, colour)` holds.
+template <typename Wanted>
+PixelTally tallyPixels(const QImage& img, const QRect& area, const Wanted& wanted) {
+    PixelTally tally;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (wanted(at, img.pixelColor(at)) && tally.count++ == 0) tally.first = at;
+        }
+    return tally;
+}
 
 // Fixture with every condition for the tomato-clock offer already met: onboarding done, the
 // bedroom on view and a cat born four days back. Each test then breaks or changes one condition
@@ -311,6 +330,8 @@
         // text and the dark fill both fall below that.
         return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
     };
+    // Light or coloured: whatever stands out from the card's dark fill.
+    const auto shows = [&](QColor c) { return c.lightness() >= 110 || coloured(c); };
     const auto check = [&](const char* which, double width) {
         render(width);
         settle();
@@ -325,6 +346,10 @@
         const QRect button = card->primaryRect(centre).toAlignedRect().adjusted(-1, -1, 1, 1);
         // The icon: coloured pixels joined to those in its frame.
         std::vector<char> icon(std::size_t(img.width()) * std::size_t(img.height()), 0);
+        // The mark of one pixel: set once it is known to be the icon's ink.
+        const auto inkAt = [&](QPoint at) -> char& {
+            return icon[std::size_t(at.y()) * std::size_t(img.width()) + std::size_t(at.x())];
+        };
         std::vector<QPoint> todo;
         // The flood starts from every coloured pixel within the icon's own rectangle.
         const QRect frame = card->iconRect(centre).toAlignedRect() & inside;
@@ -335,7 +360,7 @@
         while (!todo.empty()) {
             const QPoint at = todo.back();
             todo.pop_back();
-            char& seen = icon[std::size_t(at.y()) * std::size_t(img.width()) + std::size_t(at.x())];
+            char& seen = inkAt(at);
             // Grows over 8-connected coloured pixels. Points already seen, outside the inner area
             // or on the button are dropped here, so duplicate or out-of-image neighbours pushed
             // below are harmless.
@@ -350,42 +375,30 @@
         ASSERT_GE(ink.height(), 15) << which << " at " << width << ": the icon shows";
         // The ink has to stay a pixel clear of the 5 px inset on every side.
         EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(ink)) << which << " at " << width << ": inside the card";
-        // The words: light or coloured pixels off the icon; none within two pixels of its ink.
-        int words = 0, near = 0;
-        QPoint first;
+        // The words: light or coloured pixels off the icon and the button.
+        const auto isWord = [&](QPoint at, QColor c) {
+            if (button.contains(at) || inkAt(at)) return false;
+            // Light pixels inside the ink's box that are not coloured belong to the icon itself
+            // (its highlights) and are not counted as words.
+            return ink.contains(at) ? coloured(c) : shows(c);
+        };
+        EXPECT_GT(tallyPixels(img, inside, isWord).count, 300) << which << " at " << width << ": the words show";
         // Words must keep two pixels from the icon's ink on every side.
-        const QRect clear = ink.adjusted(-2, -2, 2, 2);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (button.contains(x, y) || icon[std::size_t(y) * std::size_t(img.width()) + std::size_t(x)]) continue;
-                // Light pixels inside the ink's box that are not coloured belong to the icon
-                // itself (its highlights) and are not counted as words.
-                if (ink.contains(x, y) && !coloured(c)) continue;  // the icon's own light parts
-                if (c.lightness() < 110 && !coloured(c)) continue;
-                ++words;
-                // Counts every word pixel within the clear zone and remembers the first one for
-                // the failure message.
-                if (clear.contains(x, y) && near++ == 0) first = QPoint(x, y);
-            }
-        EXPECT_GT(words, 300) << which << " at " << width << ": the words show";
+        const PixelTally touching = tallyPixels(img, inside & ink.adjusted(-2, -2, 2, 2), isWord);
         // Nor does anything but the dark fill lie in the card's margin (its round corners aside).
         const QRect edge = card->frame(centre).toAlignedRect().adjusted(2, 2, -2, -2);
         const int r = int(NotchCard::cornerRadius);
-        int inMargin = 0;
-        for (int y = edge.top(); y <= edge.bottom(); ++y)
-            for (int x = edge.left(); x <= edge.right(); ++x) {
-                // Squares of the corner radius at each corner are skipped, since the rounded fill
-                // leaves light background there.
-                const bool corner = (x < edge.left() + r || x > edge.right() - r) &&
-                                    (y < edge.top() + r || y > edge.bottom() - r);
-                const QColor c = img.pixelColor(x, y);
-                if (!inside.contains(x, y) && !corner && (c.lightness() >= 110 || coloured(c))) ++inMargin;
-            }
-        EXPECT_EQ(inMargin, 0) << which << " at " << width << ": pixels in the card's margin";
-        EXPECT_EQ(near, 0) << which << " at " << width << ": words at " << first.x() << "," << first.y()
-                           << " touch the icon inked over " << ink.left() << ".." << ink.right() << " x "
-                           << ink.top() << ".." << ink.bottom();
+        const PixelTally inMargin = tallyPixels(img, edge, [&](QPoint at, QColor c) {
+            // Squares of the corner radius at each corner are skipped, since the rounded fill
+            // leaves light background there.
+            const bool corner = (at.x() < edge.left() + r || at.x() > edge.right() - r) &&
+                                (at.y() < edge.top() + r || at.y() > edge.bottom() - r);
+            return !inside.contains(at) && !corner && shows(c);
+        });
+        EXPECT_EQ(inMargin.count, 0) << which << " at " << width << ": pixels in the card's margin";
+        EXPECT_EQ(touching.count, 0) << which << " at " << width << ": words at " << touching.first.x() << ","
+                                     << touching.first.y() << " touch the icon inked over " << ink.left() << ".."
+                                     << ink.right() << " x " << ink.top() << ".." << ink.bottom();
     };
     // A narrow room of 470 px makes the text wrap differently, which could push the words into the
     // icon.
@@ -432,11 +445,10 @@
     const QRect frame = longCard.frame(centre).toAlignedRect();
     // Every pixel outside the card's frame stays fully transparent, so nothing of the card is
     // drawn beyond its own box.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!frame.contains(x, y)) {
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
-            }
+    const PixelTally stray = tallyPixels(img, img.rect(), [&](QPoint at, QColor c) {
+        return !frame.contains(at) && c.alpha() != 0;
+    });
+    ASSERT_EQ(stray.count, 0) << stray.first.x() << "," << stray.first.y();
     // The primary capsule is light, the card dark.
     const QRectF primary = longCard.primaryRect(centre);
     EXPECT_GT(img.pixelColor(QPoint(int(primary.left() + 3), int(primary.center().y()))).lightness(), 200);
